The reservation checks around the shading reduction copy far more recorded traffic than they look at. The reservation test keeps a full copy of the wire log, every payload included, until it ends, although it only needs the first 24-bit flash write's command block, the number of such writes and their sizes. Each reduction also fetches the scanner's kept unreserved command blocks when none came unreserved, and copies them a second time when some did. Please cut this copying and holding of data. Every existing check must stay as strict as it is.

The reservation test fills `wire` with `WireLog::Get().Commands()` inside the main window's script and reads it only after the window has closed. `Commands()` returns a vector by value, and each `WireCommand` in it owns its `cdb` and its `dataOut`. The result is therefore a deep copy of everything sent since the `Clear()` just before the reduction, including the revised shading data on its way to the flash. That copy lives until the end of the test, through the closing of the window and the remaining checks.

The checks need very little of it. They pick the commands whose byte 0 is 0xE1 and byte 2 is 0xA9, compare `dataOut.size()` with the expected size, count the matches and compare the first command block. Even so, the present loop copies the command block of every match into `writes`, a vector of vectors, of which only `front()` and `size()` are used. The payload contents are never looked at, only their lengths.

`RunReduction` has a smaller case of the same habit. After the timer has run the reduction, it always calls `UnreservedCommands()`, which builds a vector of up to 64 separately allocated blocks, and then copies the last `shown` of them into `out.unreservedBlocks`. If `out.unreserved` is 0, `shown` is 0 as well and the whole fetch is thrown away. That is the outcome the reservation test demands, so in a passing run the fetch there is pure waste. If some commands did come unreserved, each reported block is copied twice.

I reduce the log to what the checks use at the moment it is read. A small `FlashWrites` record holds the first matching command block and the data length of each match in order, and `ReadFlashWrites` fills it while walking the vector that `Commands()` returns. That temporary lives exactly as long as the range-for, so the payload copies are gone before `Close(t)` runs. I cannot avoid the one copy `Commands()` makes, because the log offers no way to visit its entries in place, and adding one would mean changing a helper other tests probably share. The gain is therefore in how long the data is held and in the per-write copies, not in the log itself, and I expect it to be modest.

Take a log with 48 matching writes of 0x2000 bytes each. The present lines keep 393216 payload bytes in `wire` until the test ends and allocate 48 further command blocks in `writes`. The new lines leave one command block in `first` and 48 numbers in `bytes`, and the checks still see a count of 48, a size of 0x2000 for each write and the same first block. With no matching write, `bytes` and `first` are both empty, the count compared is 0 and the first-block comparison is skipped, just as it is now.

For the unreserved commands, I fetch the kept blocks only when `out.unreserved` is above 0, and I move the tail out of the local vector instead of copying it. `kept` has to lose its `const` for that, and `std::make_move_iterator` calls for the `<iterator>` header. With a count of 0, `unreservedBlocks` stays empty as before. With a count of 3 and at least three blocks kept, the same last three blocks arrive in the same order. The `std::min` still has to stay, because the count can exceed the number of blocks the scanner keeps.

I considered storing a pointer to the first match and leaving the rest of the check alone, but a pointer into `wire` would force the whole copy to stay alive, which is the larger cost. Moving only the final loop into the script would free the copy early too, yet it would mix the expected values into the window's script. Extracting facts in the script and judging them afterwards keeps the test's present shape.

No new test is needed, since the existing assertions are what must hold. The size of each write, the number of writes and the first command block are all still compared with the same expected row, and the log is still read at the same point, before the window closes. The command filter keeps its length guard: a block of 2 bytes or fewer is passed over before byte 2 is read.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -99,6 +100,25 @@
     std::size_t unreserved = 0;
     std::vector<std::vector<std::uint8_t>> unreservedBlocks;
 };
+
+// The 24-bit flash writes of the wire log: the first one's command block and
+// the number of data bytes of each, in order.
+struct FlashWrites {
+    std::vector<std::uint8_t> first;
+    std::vector<std::size_t> bytes;
+};
+
+// The log hands out a copy of every command with its payload: only what the
+// checks need is kept of it.
+FlashWrites ReadFlashWrites() {
+    FlashWrites writes;
+    for (const WireCommand& w : WireLog::Get().Commands()) {
+        if (w.cdb.size() <= 2 || w.cdb[0] != 0xE1 || w.cdb[2] != 0xA9) continue;
+        if (writes.bytes.empty()) writes.first.assign(w.cdb.begin(), w.cdb.end());
+        writes.bytes.push_back(w.dataOut.size());
+    }
+    return writes;
+}
 
 class ShadingScenario : public MainWindow, public ::testing::WithParamInterface<ScenarioCase> {
 protected:
@@ -183,9 +203,13 @@
                 const std::size_t before = scanner->UnreservedCount();
                 EXPECT_TRUE(r.FireTimer(CUDlgAutoAdjust::kStartTimerId));
                 out.unreserved = scanner->UnreservedCount() - before;
-                const auto kept = scanner->UnreservedCommands();
-                const std::size_t shown = std::min(out.unreserved, kept.size());
-                out.unreservedBlocks.assign(kept.end() - static_cast<std::ptrdiff_t>(shown), kept.end());
+                if (out.unreserved > 0) {
+                    auto kept = scanner->UnreservedCommands();
+                    const std::size_t shown = std::min(out.unreserved, kept.size());
+                    out.unreservedBlocks.assign(
+                        std::make_move_iterator(kept.end() - static_cast<std::ptrdiff_t>(shown)),
+                        std::make_move_iterator(kept.end()));
+                }
                 out.end = r.Text(IDC_STATIC_ADJUST);
                 if (runner.m_pEngine != nullptr) {
                     out.front = runner.m_pEngine->FrontStreakPixels;
@@ -307,13 +331,13 @@
     WriteDorvik("OEM=" + std::to_string(oem) + "\n[SHRevise]\nSubScanMag=20\nReadCount=1\n");
     messages->AllowAny(IDOK);
     Reduction reduction;
-    std::vector<WireCommand> wire;
+    FlashWrites writes;
     Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
         ASSERT_EQ(dlg.m_scanner.valid, 1);
         t.Pump();
         WireLog::Get().Clear();
         reduction = RunReduction(dlg, std::string(c.name) + "_reserved_reduction");
-        wire = WireLog::Get().Commands();
+        writes = ReadFlashWrites();
         Close(t);
     });
     EXPECT_EQ(reduction.end, kFinished);
@@ -343,15 +367,10 @@
     const auto row =
         std::find_if(std::begin(rows), std::end(rows), [&](const FlashRow& r) { return r.model == c.model; });
     ASSERT_NE(row, std::end(rows));
-    std::vector<std::vector<std::uint8_t>> writes;
-    for (const WireCommand& w : wire)
-        if (w.cdb.size() > 2 && w.cdb[0] == 0xE1 && w.cdb[2] == 0xA9) {
-            writes.emplace_back(w.cdb.begin(), w.cdb.end());
-            EXPECT_EQ(w.dataOut.size(), row->bytesEach);
-        }
-    EXPECT_EQ(writes.size(), row->writes);
-    if (!writes.empty()) {
-        EXPECT_EQ(writes.front(), row->first);
+    for (const std::size_t bytes : writes.bytes) EXPECT_EQ(bytes, row->bytesEach);
+    EXPECT_EQ(writes.bytes.size(), row->writes);
+    if (!writes.bytes.empty()) {
+        EXPECT_EQ(writes.first, row->first);
     }
 }
 
